The band layout tests claim more than they check. The refusal test asks only rank 0, on one 24-column grid, so a layout that refuses some ranks and lets others go ahead would pass. The evenness test looks at 3 ranks only and compares the shares with each other, so wrong but equal shares pass. Make the tests pin the refusal and its message for every rank on several grids, and the actual smallest and largest shares for several rank counts of the 608-column grid. Also correct the comment that gives the third level's units as 8 columns wide.

The refusal test calls `MakeBandLayout(24, 1, 4, 0, layout, problem)` and expects false with an exact message, then expects 3 ranks to succeed. Both calls pass rank 0. In a distributed solve each rank presumably makes this call for itself, so the answer matters only if all ranks get the same one. If some ranks gave up and others went on, those others would probably wait for halo data that never arrives.

The inputs already in the test show how that could slip through. A grid 24 columns wide has 6 units of four columns. Dealt as evenly as possible to 4 ranks, that is two ranks with 1 unit and two ranks with 2 units. The ranks with 2 units own 8 columns, which is exactly `kBandHalo`. An implementation that compared only the calling rank's own band with the halo would refuse the first two and accept the other two. As long as rank 0 was one of the narrow ones, the present test would pass. The header's contract is that every rank must keep the halo's width, so all four have to be refused, and with the same text.

The evenness test has a different weakness. It collects `smallest` and `largest` over 3 ranks and requires only that they differ by at most one. Nothing ties either number to the grid. On 608 columns the third level is 152 columns, or 38 units, so the right shares are 12, 13 and 13. Shares of 6, 6 and 7, which belong to the fourth level's 19 units, also differ by one and pass. So would three bands of width zero. With expected values of 12 and 13, both of those wrong layouts fail.

I want the expected shares written as literals for each rank count, not computed from the returned layout. Deriving the unit count from the `levelWidth` that comes back would let a wrong level justify itself, which is the very hole I am closing. The values follow from the header's rule that each rank gets at least 8 units at every shared level beyond the finest. For 2 ranks that is 9 and 10 of 19 units, and for 4 ranks 9 and 10 of 38. For 8 ranks it is 9 and 10 of the second level's 76, and for 10 ranks 15 and 16 of the finest level's 152. Each pair is one apart, so requiring both numbers exactly is stricter than the present bound on their difference, and that bound need not stay beside them.

To find the coarsest shared level I index with `layout.levels - 1` instead of taking `level.back()`. `BandLayout` documents its levels as running from 0 to `levels - 1`, so the count is what defines the last shared one. That way the check states which level it means and does not lean on the vector's length.

For the refusals I choose a small table over more hand-written calls, because each grid needs the same two questions: is every rank refused at this count, and is every rank accepted at the count the message recommends? The 24-column grid stays with 4 ranks and gains 7 ranks, where there are fewer units than ranks and some rank would get nothing. The 64-column grid with 9 ranks brings in a chain of two levels, and the 608-column grid with 77 ranks a chain of four. On that last grid 152 units leave two ranks with a single unit, while the other 75 hold a full 8 columns, so a check of the rank's own band would be wrong for nearly all of them.

The expected message has to be assembled from the width, the rank count and the most ranks that fit. For 24 columns and 4 ranks it comes out as the same sentence the test holds today. For 608 columns and 77 ranks it recommends 76, since 608 divided by 8 is 76. I declare `layout` and `problem` afresh for each rank, so that a message left over from the previous call cannot satisfy the comparison when a later rank leaves the string untouched. The rank number goes into the failure output, because a disagreement between ranks is exactly what the test looks for.

The comment above the 608-column cases also needs correcting. It says that 3 ranks hold 12 or 13 units of 8 columns at the third level, but 38 such units would be 304 columns, twice that level's width. The units are four columns wide, and the new shares table relies on the same reading, so the two should agree.

The new checks should hold for the layout code as it stands, because they restate the header's contract and the level counts already expected for 608 columns. If one fails, the fault is in the layout and not in these numbers. The largest case loops over 77 ranks, so the added cost should be negligible.

@@ -14,13 +14,23 @@
   int expectedLevels;
 };
 
+// The fewest and the most four-column units that a rank gets at the coarsest shared level.
+struct ShareCase {
+  int ranks, fewest, most;
+};
+
+// More ranks than the grid has room for, and the most that fit.
+struct RefusedCase {
+  int solveWidth, chainLevels, ranks, mostRanks;
+};
+
 // Every rank's bands tile every shared level without gaps, start on multiples of 4, halve from
 // level to level, hold at least the halo's width and carry halo columns exactly where a
 // neighbour lies.
 TEST(BandLayout, BandsTileNestAndAlignOnEveryLevel) {
   const LayoutCase cases[] = {
       // 76 columns at the fourth level are 19 units: 2 ranks get 9 and 10 there, 3 ranks only 6
-      // (they share three levels, 12 or 13 units of 8 columns at the third), 10 ranks share the
+      // (they share three levels, 12 or 13 units of 4 columns at the third), 10 ranks share the
       // finest level alone (15 or 16 units).
       {608, 4, 1, 4}, {608, 4, 2, 4}, {608, 4, 3, 3}, {608, 4, 4, 3}, {608, 4, 8, 2}, {608, 4, 10, 1},
       // Bands of 8 columns: the finest level only.
@@ -58,25 +68,43 @@
 // The units of the coarsest shared level are dealt out as evenly as they go.
 TEST(BandLayout, UnitsAreDealtOutEvenly) {
   std::string problem;
-  int smallest = 1 << 30, largest = 0;
-  for (int r = 0; r < 3; r++) {
-    BandLayout layout;
-    ASSERT_TRUE(MakeBandLayout(608, 4, 3, r, layout, problem));
-    const int units = layout.level.back().bandWidth / 4;
-    smallest = std::min(smallest, units);
-    largest = std::max(largest, units);
+  // Of 19, 38, 38, 76 and 152 units.
+  const ShareCase cases[] = {{2, 9, 10}, {3, 12, 13}, {4, 9, 10}, {8, 9, 10}, {10, 15, 16}};
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ranks) + " ranks");
+    int smallest = 1 << 30, largest = 0;
+    for (int r = 0; r < c.ranks; r++) {
+      BandLayout layout;
+      ASSERT_TRUE(MakeBandLayout(608, 4, c.ranks, r, layout, problem));
+      const int units = layout.level[layout.levels - 1].bandWidth / 4;
+      smallest = std::min(smallest, units);
+      largest = std::max(largest, units);
+    }
+    EXPECT_EQ(smallest, c.fewest);
+    EXPECT_EQ(largest, c.most);
   }
-  EXPECT_LE(largest - smallest, 1);
 }
 
+// Every rank is refused alike, also one whose own share would be wide enough.
 TEST(BandLayout, BandsNarrowerThanTheHaloAreRefusedWithTheMostRanksThatFit) {
-  BandLayout layout;
-  std::string problem;
-  EXPECT_FALSE(MakeBandLayout(24, 1, 4, 0, layout, problem));
-  EXPECT_EQ(problem,
-            "The solve grid's 24 columns leave 4 ranks bands narrower than the 8 columns each needs: run on at most "
-            "3 ranks");
-  EXPECT_TRUE(MakeBandLayout(24, 1, 3, 0, layout, problem));
+  const RefusedCase cases[] = {{24, 1, 4, 3}, {24, 1, 7, 3}, {64, 2, 9, 8}, {608, 4, 77, 76}};
+  for (const RefusedCase& c : cases) {
+    const std::string expected = "The solve grid's " + std::to_string(c.solveWidth) + " columns leave " +
+                                 std::to_string(c.ranks) +
+                                 " ranks bands narrower than the 8 columns each needs: run on at most " +
+                                 std::to_string(c.mostRanks) + " ranks";
+    for (int r = 0; r < c.ranks; r++) {
+      BandLayout layout;
+      std::string problem;
+      EXPECT_FALSE(MakeBandLayout(c.solveWidth, c.chainLevels, c.ranks, r, layout, problem)) << "rank " << r;
+      EXPECT_EQ(problem, expected) << "rank " << r;
+    }
+    for (int r = 0; r < c.mostRanks; r++) {
+      BandLayout layout;
+      std::string problem;
+      EXPECT_TRUE(MakeBandLayout(c.solveWidth, c.chainLevels, c.mostRanks, r, layout, problem)) << "rank " << r;
+    }
+  }
 }
 
 }  // namespace
